The spool benchmark measures only one report width, 137 columns, so it says nothing about the landscape pages that reports wider than 160 columns get. Let ZQ_BENCH_WIDTH choose the report width in characters, with 137 when it is unset and 80 as the smallest, and report the width used as a counter named "report_width".

The whole report has to suit the chosen width. Today the detail rows are wider than their own frame and too long for a 137-column layout, so they spill onto extra rows. They should line up with the frame, at the default width too, even though this shifts the default figure.

The benchmark has one knob, ZQ_BENCH_PAGES, and the width is fixed in two unrelated ways. The call to `viewer::layout_for_width` passes 137, while `make_spool` writes frames of 130 rule characters plus two corners and rows with fixed runs of 40 and 35 blanks. The viewer prints reports of up to 160 characters on portrait Letter and wider ones on landscape Legal, so the second page set-up is never timed.

Passing another number to `layout_for_width` alone would not be enough. A 200-column layout fed with the same text would time a portrait-sized report on a landscape page, and an 80-column layout would break nearly every row. The text has to be built from the same width as the layout, so `make_spool` needs it as a parameter.

Looking at the row lengths also shows a fault at the default width. For `l` = 12, a detail row has 138 printed characters, while the frame above it has 132. With the four bytes of the bold codes, that row is 142 bytes before its CR LF. The viewer ends a line after width + 4 bytes, which is 141 here, so the closing bar falls onto a row of its own. That happens for the 47 rows with a two-digit `l`, so one spool page probably takes two sheets of paper while the counter counts one.

I therefore derive everything from one inner width, `width - 7`, which gives 130 at the default and keeps the present frame. The amounts and the gap between them take 27 columns. The account text is padded to four sevenths of the inner width, and the rest goes to the right of the amounts. At 137 columns the account part is 74 characters, so the amounts of a two-digit row start in the same column as now, and the right-hand gap becomes 29 instead of 35. The row for `l` = 12 then has 132 printed characters and 138 bytes with its codes and CR LF, below the limit of 141. Padding the account text also removes the one-column shift between rows with one-digit and two-digit numbers.

At 200 columns the inner width is 193, the account part 110 and the right-hand gap 56. Frame and rows are both 195 characters wide, and a full row is 201 bytes against a limit of 204. In general a row takes `width + 1` bytes, so the margin is the same at any accepted width. This run uses the landscape set-up, which is the case I want to be able to measure.

Small values need a floor, because the right-hand gap is an unsigned subtraction that would wrap around for a very narrow report. I raise anything below 80 to 80. There the inner width is 73, the account part 41 and the gap 5, and the longest account text, 31 characters, still fits without being cut. Text that `atoi` cannot read gives 0 and so also runs at 80. I prefer this to rejecting the value, because this program only reports and never fails. The "report_width" counter shows the width that was really used, so a raised value does not go unnoticed, and two results at different widths can be told apart.

The alternative was to keep the default text byte for byte and build fitted rows only when the variable is set. That would preserve old figures, but the default run would go on timing spilled rows, and its result could not be compared with those of other widths. The cost is that "pages_per_second" at 137 columns is no longer comparable with earlier runs. It will probably rise, since fewer rows are drawn per page.

No other code depends on `make_spool`, which is local to this benchmark. For a check by hand, I would run widths 80, 137, 160 and 161, which cover the floor, the default and both sides of the orientation change. At each of them `viewer::count_spool_pages` should give the number of pages requested, because a spool page has 59 rows of text and a form feed, and the layouts hold 60 or 62 lines.

@@ -1,7 +1,9 @@
 // A spool file of 1,000 pages (60 lines each, pitch codes, a frame and a
 // form feed per page) drawn to a PDF file through the viewer's pages.
-// Counter "pages_per_second" (the goal is 20 or more). Set ZQ_BENCH_PAGES to
-// try another length. Reports only; never fails.
+// Counter "pages_per_second" (the goal is 20 or more); counter "report_width"
+// is the width it was measured at. Set ZQ_BENCH_PAGES to try another length,
+// ZQ_BENCH_WIDTH to try another report width in characters (137 when unset,
+// at least 80; above 160 the pages are landscape). Reports only; never fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,17 +26,37 @@
   return e ? std::atoi(e) : 1000;
 }
 
-std::string make_spool(const std::filesystem::path& dir, int count) {
+// The narrowest report whose rows still hold the account text and both amounts.
+constexpr int kMinColumns = 80;
+
+// The report width in characters. A smaller value of ZQ_BENCH_WIDTH, or one
+// that atoi cannot read, gives kMinColumns.
+int columns() {
+  const char* e = std::getenv("ZQ_BENCH_WIDTH");
+  const int width = e ? std::atoi(e) : 137;
+  return width < kMinColumns ? kMinColumns : width;
+}
+
+std::string make_spool(const std::filesystem::path& dir, int count, int width) {
+  // The viewer breaks a line after width + 4 bytes, so a row with its two bold codes and its
+  // CR LF must stay within that: the frame is width - 5 characters, its inside width - 7.
+  const std::size_t inner = static_cast<std::size_t>(width) - 7;
+  const std::size_t account_width = inner * 4 / 7;
+  const std::size_t right_width = inner - account_width - 27;  // 27: two amounts and the gap between
+  const std::string rule(inner, '\xC4');
   const std::string file = (dir / "spool.txt").string();
   std::ofstream out(file, std::ios::binary);
   for (int p = 1; p <= count; ++p) {
     // The leading escape sequence and CHR(15) match the ACODIGOS entries tagged FNT.
     out << "\x1BM\x0F" << "EMPRESA DE PRUEBA S.A.   LIBRO MAYOR Y BALANCES        P\xE1gina " << p << "\r\n";
-    out << "\xDA" << std::string(130, '\xC4') << "\xBF\r\n";
-    for (int l = 1; l <= 56; ++l)
-      out << "\xB3 1105" << (10 + l) << "  Caja general n\xFAmero " << l << "   " << std::string(40, ' ') << "1.234.567,00"
-          << "   " << "\x1B" "E" << "7.654.321,00" << "\x1B" "F" << std::string(35, ' ') << "\xB3\r\n";
-    out << "\xC0" << std::string(130, '\xC4') << "\xD9\r\n\x12\f";
+    out << "\xDA" << rule << "\xBF\r\n";
+    for (int l = 1; l <= 56; ++l) {
+      std::string account = " 1105" + std::to_string(10 + l) + "  Caja general n\xFAmero " + std::to_string(l);
+      account.resize(account_width, ' ');
+      out << "\xB3" << account << "1.234.567,00"
+          << "   " << "\x1B" "E" << "7.654.321,00" << "\x1B" "F" << std::string(right_width, ' ') << "\xB3\r\n";
+    }
+    out << "\xC0" << rule << "\xD9\r\n\x12\f";
   }
   return file;
 }
@@ -54,9 +76,11 @@
   const auto dir = std::filesystem::temp_directory_path() / "zq_spool_bench";
   std::filesystem::create_directories(dir);
   const int count = pages();
-  const std::string spool = make_spool(dir, count);
+  const int width = columns();
+  const std::string spool = make_spool(dir, count, width);
   const std::string pdf = (dir / "spool.pdf").string();
-  for (auto _ : state) viewer::write_spool_pdf(spool, viewer::layout_for_width(137), pdf);
+  for (auto _ : state) viewer::write_spool_pdf(spool, viewer::layout_for_width(width), pdf);
+  state.counters["report_width"] = benchmark::Counter(static_cast<double>(width));
   // Pages drawn divided by real elapsed time, so 1,000 pages drawn in 40 s give 25 pages per
   // second.
   state.counters["pages_per_second"] =
